The band split tests cover less than the split promises. Streamed signals always go through a one-channel instance in equal blocks of 512 frames, and nothing asks for the half frame still inside the split when the input ends. Mixed-up channel rows, output that depends on how the caller cuts its blocks, or a lost tail would therefore go unnoticed. Please cover several channels up to the maximum, uneven block sizes, flushing at the end of the input, and bad samples in one channel beside a clean one. The existing checks must stay as strict as they are.

The weak point is `runSplit`. It takes one vector, builds `inRows`, `fullRows` and `bandRows` as arrays of a single pointer, and steps through the input with one fixed `block`. All three tests that stream a signal through it pass 512, which is exactly one hop of the 1024-frame transform. Each call therefore starts with nothing held and ends with nothing held, which is the easiest case for the class.

`CFFTSplitV3` itself promises more. It accepts 1 to 48 channels, keeps input and overlap buffers per channel, appends any number of frames, and treats a null input as a request to flush one hop of silence. A mistake in the row indexing, or in carrying a partial hop from one call to the next, could pass the streamed tests as they stand.

`OutputComesInWholeHops` does feed 300, 212 and 1536 frames, but it checks only the returned counts, and both bands even share one output buffer. A split that returned the right counts with samples in the wrong order would pass it. What is missing is a comparison of the samples after uneven calls.

The helper also drops input silently. Its loop runs only while a whole block still fits, so 8000 frames in blocks of 512 become 15 calls and 7680 frames, and the last 320 frames never reach the split. The current inputs of 16384, 32768 and 8192 frames are multiples of 512, so nothing is lost today, but a test about uneven lengths cannot rest on that loop.

I therefore rework the helper rather than write a second one beside it. Input becomes `Rows`, one vector per channel, and `runSplit` takes a list of block sizes that it cycles through, shortening the last block to what remains. With the same 8000 frames and `{512}`, it makes 15 calls of 512 and a sixteenth of 320. That last call should return 0, because it does not complete a hop, so the output is still 7680 frames, but now it is the split that holds the rest.

The single call moves into `processBlock`, which builds the pointer rows, calls `ProcessData` and appends what came out to every row. It passes a null input through, so a flush goes the same way as an ordinary block. The alternative is to let `runSplit` flush at the end by itself, but then the output would be one hop longer than the input, and the existing size check in the delay test would have to change. I prefer to keep the flush explicit in the one test that concerns it.

The delay comparison becomes a function as well, since four tests need it. It keeps the tolerance of 1e-5 and the start at frame 512, and its message names the channel. It first asserts that the output is longer than the delay, since otherwise the loop would compare nothing. It also asserts that the output is at most 512 frames longer than the input, so that `input[i - delay]` stays in range after a flush.

For channels, I give every row its own noise seed and run two channels and then `k_maxChannels`. Identical rows would hide the very mistake I am looking for, because swapped channels would still match. Running at the maximum also confirms that the largest permitted count is accepted and works, which complements a refusal just above it.

The upper band needs a check per channel too, but I do not compare it sample by sample with a mono run. The class holds a split bin for each channel, and how that is used still has to be checked, so such a comparison would assume more than I know. Instead, a 300 Hz tone and a 5000 Hz tone share one instance. The low one must drop by at least 40 dB and the high one must stay within half a decibel, which are the limits the mono cases already use. The tones then swap rows, so neither row can pass merely because of its position.

For block sizes, the reference is a run in hops of 512, and the same 8000 frames are repeated in blocks of 37 and in the cycle 1, 300, 211, 700, 1024. Both bands must agree within 1e-5. I do this with the envelope shift at 1.0 and at 1.2, because the shifted path probably does more work per frame and could depend on call boundaries in its own way. At most 511 frames can be held when a block of 1024 arrives, so the total stays below the 1536 frames that a single call already takes in the hop test.

The hop test gets running totals after its three existing calls. By then 2048 frames have gone in and 2048 have come out. Adding 1 frame gives 2049 in and 2048 out, 300 more give 2349 and still 2048, and 211 more reach 2560 on both sides. After 700 the totals are 3260 and 3072, and after 1024 they are 4284 and 4096. The rule in each case is the input total rounded down to a multiple of 512.

The flush test feeds 4096 frames in two channels. Without a flush the output ends at input frame 3583, so the last 512 input frames are never compared. One null call must return 512 frames and bring each row to 4608, and the delay check then reaches the last input frame. A second flush must give silence in the full band, which shows that the tail is not delivered twice. I flush only on a hop boundary, because what a flush does with a partly filled hop is not spelled out and I do not want to pin down a guess.

For bad samples, the present test asks only for finite output, and with an envelope shift of 1.2 the full band is not simply the delayed input. I keep that test, add a size check so its loop cannot run over an empty result, and put a new one next to it without a shift. A NaN at frame 1000 and an infinity at frame 3000 of the first channel must behave as zeros there, with every other sample intact, while the second channel comes through as if nothing had happened. This follows from the documented rule that non-finite samples enter as silence.

The existing limits stay as they are: the level limits for the mono tones, the delay tolerance and the hop counts. Only the way those tests reach their rows changes. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment is brought in line with rows per channel and uneven blocks. All expectations come from the class's stated behaviour or from checks that already hold, so nothing in the engine should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the band split, which returns a delayed full band together with the band above a split
- * frequency, and the spectral envelope estimator. Split tests stream noise or tones through
- * runSplit() and compare the result with the input or the two bands with each other; the envelope
+ * frequency, and the spectral envelope estimator. Split tests stream one row of noise or tones per
+ * channel through runSplit(), in equal or uneven blocks, and compare the result with the input, the
+ * two bands with each other, or one run with another; the envelope
  * tests pass in hand-made magnitude spectra. Instances come from factories and must be destroyed
  * explicitly. Non-finite input is tried on both classes, since one bad value could otherwise
  * spread through later frames or keep an iteration from ending.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,25 +35,71 @@
     }
 };
 
-// Runs a mono signal through the split in blocks; returns full band and upper band.
-void runSplit(CFFTSplitV3& split, const std::vector<float>& input, int block, std::vector<float>& full,
-              std::vector<float>& band)
+// One row of samples per channel, all of the same length.
+using Rows = std::vector<std::vector<float>>;
+
+// Everything a split has produced so far, one row per channel in each band.
+struct SplitOutput
+{
+    explicit SplitOutput(std::size_t channels) : full(channels), band(channels) {}
+    Rows full;
+    Rows band;
+};
+
+// Makes one ProcessData call and appends what it produced to every row of the output. A null input
+// is passed on as such and asks the split to flush one hop of silence.
+int processBlock(CFFTSplitV3& split, const Rows* input, std::size_t offset, int frames, SplitOutput& output)
 {
     // Each buffer must hold what one call can produce, so blocks have to stay well within 4096
-    // frames. Input left over after the last whole block is not processed.
-    std::vector<float> fullBlock(4096), bandBlock(4096);
-    for (std::size_t offset = 0; offset + static_cast<std::size_t>(block) <= input.size(); offset += static_cast<std::size_t>(block))
-    {
-        const float* in = input.data() + offset;
-        float* inRows[1] = {const_cast<float*>(in)};
-        float* fullRows[1] = {fullBlock.data()};
-        float* bandRows[1] = {bandBlock.data()};
-        // The count returned can differ from the block size, since output comes in whole hops;
-        // only the frames produced are appended.
-        const int produced = split.ProcessData(inRows, fullRows, bandRows, block, 0.0f);
-        full.insert(full.end(), fullBlock.begin(), fullBlock.begin() + produced);
-        band.insert(band.end(), bandBlock.begin(), bandBlock.begin() + produced);
-    }
+    // frames.
+    const std::size_t channels = output.full.size();
+    Rows fullBlock(channels, std::vector<float>(4096)), bandBlock(channels, std::vector<float>(4096));
+    std::vector<float*> inRows, fullRows, bandRows;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        if (input != nullptr)
+            inRows.push_back(const_cast<float*>((*input)[channel].data() + offset));
+        fullRows.push_back(fullBlock[channel].data());
+        bandRows.push_back(bandBlock[channel].data());
+    }
+    // The count returned can differ from the block size, since output comes in whole hops; only
+    // the frames produced are appended.
+    const int produced = split.ProcessData(input != nullptr ? inRows.data() : nullptr, fullRows.data(),
+                                           bandRows.data(), frames, 0.0f);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        output.full[channel].insert(output.full[channel].end(), fullBlock[channel].begin(), fullBlock[channel].begin() + produced);
+        output.band[channel].insert(output.band[channel].end(), bandBlock[channel].begin(), bandBlock[channel].begin() + produced);
+    }
+    return produced;
+}
+
+// Runs all rows through the split, cycling through the given block sizes. The last block is
+// shortened to what remains, so every input frame reaches the split.
+SplitOutput runSplit(CFFTSplitV3& split, const Rows& input, const std::vector<int>& blocks)
+{
+    SplitOutput output(input.size());
+    const std::size_t length = input.front().size();
+    std::size_t offset = 0;
+    for (std::size_t call = 0; offset < length; ++call)
+    {
+        const std::size_t frames = std::min(static_cast<std::size_t>(blocks[call % blocks.size()]), length - offset);
+        processBlock(split, &input, offset, static_cast<int>(frames), output);
+        offset += frames;
+    }
+    return output;
+}
+
+// Expects one channel of the full band to be that channel's input, delayed.
+void expectDelayed(const std::vector<float>& full, const std::vector<float>& input, std::size_t channel)
+{
+    // The delay is 512 frames, half of the 1024-frame transform. The comparison starts there
+    // because earlier output has no input counterpart.
+    constexpr std::size_t delay = 512;
+    ASSERT_GT(full.size(), delay);
+    ASSERT_LE(full.size(), input.size() + delay);
+    for (std::size_t i = delay; i < full.size(); ++i)
+        ASSERT_NEAR(full[i], input[i - delay], 1e-5f) << "channel " << channel << ", frame " << i;
 }
 } // namespace
 
@@ -109,13 +158,28 @@
     ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, 1, 1500.0f, 1024, 0), k_resultOk);
     // Noise has no period, so a wrong delay cannot match by chance as it could with a tone.
     const auto input = SignalMeasure::noise(16384, 11);
-    std::vector<float> full, band;
-    runSplit(*handle.split, input, 512, full, band);
-    ASSERT_EQ(full.size(), input.size());
-    // The delay is 512 frames, half of the 1024-frame transform. The comparison starts there
-    // because earlier output has no input counterpart.
-    for (std::size_t i = 512; i < full.size(); ++i)
-        ASSERT_NEAR(full[i], input[i - 512], 1e-5f) << i;
+    const SplitOutput output = runSplit(*handle.split, Rows{input}, {512});
+    ASSERT_EQ(output.full[0].size(), input.size());
+    expectDelayed(output.full[0], input, 0);
+}
+
+TEST(CFFTSplitV3, EachChannelCarriesItsOwnSignal)
+{
+    for (const int channels : {2, CFFTSplitV3::k_maxChannels})
+    {
+        SplitHandle handle;
+        ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, channels, 1500.0f, 1024, 0), k_resultOk);
+        // Every row gets its own seed; with equal rows, swapped channels would still match.
+        Rows input;
+        for (int channel = 0; channel < channels; ++channel)
+            input.push_back(SignalMeasure::noise(4096, static_cast<unsigned>(21 + channel)));
+        const SplitOutput output = runSplit(*handle.split, input, {512});
+        for (std::size_t channel = 0; channel < input.size(); ++channel)
+        {
+            ASSERT_EQ(output.full[channel].size(), input[channel].size());
+            expectDelayed(output.full[channel], input[channel], channel);
+        }
+    }
 }
 
 TEST(CFFTSplitV3, OutputComesInWholeHops)
@@ -132,6 +196,67 @@
     EXPECT_EQ(handle.split->ProcessData(in, rows, bandRows, 300, 0.0f), 0);
     EXPECT_EQ(handle.split->ProcessData(in, rows, bandRows, 212, 0.0f), 512);
     EXPECT_EQ(handle.split->ProcessData(in, rows, bandRows, 1536, 0.0f), 1536);
+    // Uneven calls add up the same way: after each one, the total produced is the total taken in,
+    // rounded down to a whole hop.
+    int taken = 2048;
+    int produced = 2048;
+    for (const int frames : {1, 300, 211, 700, 1024, 37})
+    {
+        taken += frames;
+        produced += handle.split->ProcessData(in, rows, bandRows, frames, 0.0f);
+        EXPECT_EQ(produced, taken / 512 * 512) << "after " << taken << " frames";
+    }
+}
+
+TEST(CFFTSplitV3, BlockSizesDoNotChangeEitherBand)
+{
+    // 8000 frames are 15 hops and 320 frames over, so 7680 come out and the rest stays held.
+    const Rows input{SignalMeasure::noise(8000, 31), SignalMeasure::noise(8000, 32)};
+    const std::vector<std::vector<int>> blockings{{37}, {1, 300, 211, 700, 1024}};
+    for (const float shift : {1.0f, 1.2f})
+    {
+        SplitHandle reference;
+        ASSERT_EQ(CFFTSplitV3::CreateInstance(reference.split, 44100, 2, 1500.0f, 1024, 0), k_resultOk);
+        reference.split->SetEnvelopeShift(shift);
+        const SplitOutput expected = runSplit(*reference.split, input, {512});
+        for (const auto& blocks : blockings)
+        {
+            SplitHandle handle;
+            ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, 2, 1500.0f, 1024, 0), k_resultOk);
+            handle.split->SetEnvelopeShift(shift);
+            const SplitOutput actual = runSplit(*handle.split, input, blocks);
+            for (std::size_t channel = 0; channel < input.size(); ++channel)
+            {
+                ASSERT_EQ(expected.full[channel].size(), 7680u);
+                ASSERT_EQ(actual.full[channel].size(), 7680u);
+                for (std::size_t i = 0; i < 7680; ++i)
+                {
+                    ASSERT_NEAR(actual.full[channel][i], expected.full[channel][i], 1e-5f) << i << ", shift " << shift;
+                    ASSERT_NEAR(actual.band[channel][i], expected.band[channel][i], 1e-5f) << i << ", shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+TEST(CFFTSplitV3, FlushDeliversTheLastHalfFrame)
+{
+    SplitHandle handle;
+    ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, 2, 1500.0f, 1024, 0), k_resultOk);
+    const Rows input{SignalMeasure::noise(4096, 41), SignalMeasure::noise(4096, 42)};
+    SplitOutput output = runSplit(*handle.split, input, {512});
+    // The last 512 input frames are still inside the split; one hop of silence pushes them out.
+    ASSERT_EQ(processBlock(*handle.split, nullptr, 0, handle.split->GetHopSize(), output), 512);
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        ASSERT_EQ(output.full[channel].size(), 4608u);
+        expectDelayed(output.full[channel], input[channel], channel);
+    }
+    // A second flush has only silence left to deliver, so the tail must not come out twice.
+    ASSERT_EQ(processBlock(*handle.split, nullptr, 0, handle.split->GetHopSize(), output), 512);
+    for (const auto& row : output.full)
+        for (std::size_t i = 4608; i < row.size(); ++i)
+            ASSERT_NEAR(row[i], 0.0f, 1e-5f) << i;
 }
 
 TEST(CFFTSplitV3, UpperBandDropsLowTonesAndKeepsHighOnes)
@@ -150,13 +275,34 @@
         SplitHandle handle;
         ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, 1, 1500.0f, 1024, 0), k_resultOk);
         const auto input = SignalMeasure::sine(c.frequency, 44100.0, 32768);
-        std::vector<float> full, band;
-        runSplit(*handle.split, input, 512, full, band);
+        const SplitOutput output = runSplit(*handle.split, Rows{input}, {512});
         // Skips the first 8192 frames, where the split is still starting up, and measures the
         // 16384 after them in both bands.
-        const double ratio = SignalMeasure::energy(band.data() + 8192, 16384) / SignalMeasure::energy(full.data() + 8192, 16384);
+        const double ratio = SignalMeasure::energy(output.band[0].data() + 8192, 16384) / SignalMeasure::energy(output.full[0].data() + 8192, 16384);
         EXPECT_GE(SignalMeasure::decibels(ratio), c.minimumDb) << c.frequency;
         EXPECT_LE(SignalMeasure::decibels(ratio), c.maximumDb) << c.frequency;
+    }
+}
+
+TEST(CFFTSplitV3, UpperBandFollowsTheToneOfEachChannel)
+{
+    const auto low = SignalMeasure::sine(300.0, 44100.0, 32768);
+    const auto high = SignalMeasure::sine(5000.0, 44100.0, 32768);
+    // The tones swap rows for the second run, so neither row can pass just by its position.
+    for (const bool lowFirst : {true, false})
+    {
+        SplitHandle handle;
+        ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, 2, 1500.0f, 1024, 0), k_resultOk);
+        const Rows input = lowFirst ? Rows{low, high} : Rows{high, low};
+        const SplitOutput output = runSplit(*handle.split, input, {512});
+        // Same stretch and same limits as for a single channel.
+        auto level = [&output](std::size_t channel) {
+            return SignalMeasure::decibels(SignalMeasure::energy(output.band[channel].data() + 8192, 16384) /
+                                           SignalMeasure::energy(output.full[channel].data() + 8192, 16384));
+        };
+        const std::size_t lowRow = lowFirst ? 0 : 1;
+        EXPECT_LE(level(lowRow), -40.0) << "low tone in row " << lowRow;
+        EXPECT_NEAR(level(1 - lowRow), 0.0, 0.5) << "high tone in row " << 1 - lowRow;
     }
 }
 
@@ -171,14 +317,35 @@
     // frame would go bad even if each value alone did not.
     input[3000] = std::numeric_limits<float>::infinity();
     input[3001] = -std::numeric_limits<float>::infinity();
-    std::vector<float> full, band;
-    runSplit(*handle.split, input, 512, full, band);
+    const SplitOutput output = runSplit(*handle.split, Rows{input}, {512});
+    const std::vector<float>& full = output.full[0];
+    const std::vector<float>& band = output.band[0];
+    ASSERT_EQ(full.size(), input.size());
     for (std::size_t i = 0; i < full.size(); ++i)
     {
         // All output is checked, not just the blocks around the bad samples, so a NaN kept in the
         // overlap or envelope state would be found in later blocks.
         ASSERT_TRUE(std::isfinite(full[i])) << i;
         ASSERT_TRUE(std::isfinite(band[i])) << i;
+    }
+}
+
+TEST(CFFTSplitV3, NonFiniteSamplesAreSilencedInTheirOwnChannelOnly)
+{
+    SplitHandle handle;
+    ASSERT_EQ(CFFTSplitV3::CreateInstance(handle.split, 44100, 2, 1500.0f, 1024, 0), k_resultOk);
+    // No envelope shift here, so the full band can be compared with the input sample by sample.
+    Rows input{SignalMeasure::noise(8192, 5), SignalMeasure::noise(8192, 6)};
+    Rows expected = input;
+    input[0][1000] = std::numeric_limits<float>::quiet_NaN();
+    input[0][3000] = std::numeric_limits<float>::infinity();
+    expected[0][1000] = 0.0f;
+    expected[0][3000] = 0.0f;
+    const SplitOutput output = runSplit(*handle.split, input, {512});
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        ASSERT_EQ(output.full[channel].size(), expected[channel].size());
+        expectDelayed(output.full[channel], expected[channel], channel);
     }
 }
 
